The start-up splash tests repeat themselves. Three of them set the splash wait hook by hand, time the start, check that the splash is gone and write 0 back as a literal. The search for the splash among the top-level windows is also spelled out three times. A test that stops early leaves its wait behind for later tests. Keep this knowledge in one place, keep every check as strict as it is, and give the hook back the value it had before each run. The plain event-serving wait should be a test of its own.

Three tests here run a whole start-up splash, with waits of 400, 600 and 300 ms. Each one assigns `testHooks().splashWaitMs`, starts a `QElapsedTimer`, calls `showStartupSplash()`, compares the elapsed time with the same number again, checks `splashShown()` and finally assigns 0 to the hook. The wait therefore stands twice in each test, once as the setting and once as the expectation, and the two have to be kept equal by hand.

The second repetition is the search for the window. `splashShown()` walks `QApplication::topLevelWidgets()` and compares `objectName()` with "frmSplash". The `closer` callback does the same walk with the same string, and so does the callback that fills `victim`. If the splash ever got another object name, all three would have to follow. A missed one could show up as a confusing failure, or as a check that passes because it finds nothing.

The hand-written reset is also the weakest part. The hook is process-wide state, and the assignment back to 0 is the last statement of two of the three tests and stands just before the second run in the other. If control leaves a test before that, for example through an exception that the test framework catches, or through an `ASSERT_` macro that somebody later puts in the test body, the following tests run with a wait of 300, 400 or 600 ms. The first of these tests even begins by expecting the hook to be 0, so a leak could make it fail for a reason that lies elsewhere.

I put the common sequence into one helper, `runStartupSplash(int ms)`, in the anonymous namespace that already holds `splashShown()`. It sets the hook, times the call, expects at least `ms` to have passed and expects no splash to be shown afterwards. The number is then written once per run, and a test body contains only what is particular to that test: the probe, the disturbing timers or the deletion.

For the hook itself I use `QScopedValueRollback<int>` from Qt Core, which needs one more include. It stores the current value, assigns the new one and restores the stored one in its destructor. I considered a small guard class of my own, but it would repeat what Qt already offers in one line. Keeping the plain assignments inside the helper would also remove the duplication, yet it would still lose the reset on an early exit.

There is a small difference in what gets restored. Take a hook that holds 0 before a run with 300. At present it goes 0, 300, 0, and with the rollback it goes 0, 300, 0 as well. Now take a hook that holds -1, which `TestHooks` defines as the normal wait. The present tests leave it at 0, while the helper leaves it at -1. The second outcome is the better one, because a test should hand back what it found. The existing expectation of 0 at the top of the first test says that the test main sets 0, so the suite should see no difference.

For the search I add `splashWindows()`, which returns every top-level widget named "frmSplash", whether it is shown or hidden. A function that returns only the first match would look simpler, but it would weaken `splashShown()`. Suppose one hidden and one visible splash exist at the same time. The present loop goes past the hidden one and answers true, whereas a first-match lookup that then asked `isVisible()` could answer false. With the list, `splashShown()` still asks each window and still answers true.

The list keeps the two callbacks exact as well. The `closer` callback visits each match, closes on the first visit and calls `deleteLater()` on later ones, counting with `closes`. That body stays as it is and only loses the name comparison around it. The hidden window matters here: after `close()` the splash is no longer visible but may still exist, and the next tick has to find it in order to delete it. This is why `splashWindows()` must not filter by visibility.

In the deletion test, `victim` ends up as the last match in the present loop, and it still does when the loop runs over `splashWindows()`. I am tempted to assert that there is exactly one match, but that would be a new claim about the rest of the test process, so I leave it alone. The `ASSERT_TRUE(victim)` that follows still stops the callback if nothing was found, and the later expectation on `ran` then fails as it does today.

The first test runs the splash twice. With 400 it needs at least 400 ms, and the probe must have seen the window. The second run uses 0 and ends with no splash shown. Both now go through the helper. For the second run the elapsed check becomes `t.elapsed() >= 0`, which always holds, so it neither adds nor removes anything there. Between the two runs I expect the hook to be 0 again, which pins down the restoring that the other tests now rely on.

The deadline test does two jobs. After the disturbed start-up it stops `flood` and `closer` by hand, restarts the timer and calls `waitServingEvents(200)` under the remark that nothing else is running. Those two `stop()` calls are there mainly so that the second half is undisturbed. I move the second half into a test of its own, `BareWaitLastsItsTime`. The local timers are then destroyed with the scope of the first test, and a failure of the plain wait is reported under a name that says so.

That move also changes the hook value during the plain wait: it is 600 in the present lines, and in the separate test it is whatever the test main set. The header describes `waitServingEvents` as serving events for the `ms` it is given, so the hook should not matter to it. The expectations stay the same: at least 200 ms for the first call, and a plain return for the call with 0.

The order of checks shifts slightly in the deadline test. `splashShown()` is now asked inside the helper, before `floods`, `closes` and `other` are checked and while the timers are still active. No events are served between the return of `showStartupSplash()` and that question, so no timer callback can run in between, and the answer is the same as after the `stop()` calls.

One cost of a shared helper is that a failed expectation points to a line in the helper and not in the test. The framework still names the test, but the first test calls the helper twice. I therefore put a `SCOPED_TRACE` with the wait in the helper, so a splash left over after the run with 0 can be told apart from one left over after the run with 400. The expectations remain non-fatal `EXPECT_` checks, so each test goes on to its own checks after a failure, just as it does now.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -76,12 +77,35 @@
 }
 
 namespace {
+// Every splash among the top-level windows, shown or hidden.
+QWidgetList splashWindows()
+{
+    QWidgetList found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == "frmSplash")
+            found.append(w);
+    return found;
+}
+
 bool splashShown()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmSplash" && w->isVisible())
+    for (const QWidget *w : splashWindows())
+        if (w->isVisible())
             return true;
     return false;
+}
+
+// Runs the splash of start-up with a wait of `ms`: it takes at least that long
+// and no splash is shown afterwards. The wait set before is put back.
+void runStartupSplash(int ms)
+{
+    SCOPED_TRACE(::testing::Message() << "splash wait of " << ms << " ms");
+    const QScopedValueRollback<int> wait(testHooks().splashWaitMs, ms);
+    QElapsedTimer t;
+    t.start();
+    showStartupSplash();
+    EXPECT_GE(t.elapsed(), ms);
+    EXPECT_FALSE(splashShown());
 }
 }
 
@@ -90,27 +114,20 @@
     // The test main leaves the wait out; a start with a wait serves events
     // (the fade-in runs) until it has passed.
     EXPECT_EQ(testHooks().splashWaitMs, 0);
-    testHooks().splashWaitMs = 400;
     bool seen = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] { seen = seen || splashShown(); });
     probe.start(20);
-    QElapsedTimer t;
-    t.start();
-    showStartupSplash();
-    EXPECT_GE(t.elapsed(), 400);
+    runStartupSplash(400);
     EXPECT_TRUE(seen);
-    EXPECT_FALSE(splashShown());
-    testHooks().splashWaitMs = 0;
-    showStartupSplash();
-    EXPECT_FALSE(splashShown());
+    EXPECT_EQ(testHooks().splashWaitMs, 0); // put back
+    runStartupSplash(0);
 }
 
 TEST(Splash, WaitEndsOnItsDeadlineWhateverRunsMeanwhile)
 {
-    testHooks().splashWaitMs = 600;
-    // Meanwhile: a loop of someone else's quit from outside, a flood of
-    // events, the splash closed and then deleted by somebody else.
+    // While the splash waits: a loop of someone else's quit from outside, a
+    // flood of events, the splash closed and then deleted by somebody else.
     QEventLoop *other = nullptr;
     QTimer nested, flood, closer;
     nested.setSingleShot(true);
@@ -125,34 +142,30 @@
     QObject::connect(&flood, &QTimer::timeout, [&] { ++floods; });
     int closes = 0;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmSplash") {
-                if (closes++ == 0)
-                    w->close();
-                else
-                    w->deleteLater();
-            }
+        for (QWidget *w : splashWindows()) {
+            if (closes++ == 0)
+                w->close();
+            else
+                w->deleteLater();
+        }
     });
     nested.start(50);
     flood.start(0);
     closer.start(150);
-    QElapsedTimer t;
-    t.start();
-    showStartupSplash();
-    EXPECT_GE(t.elapsed(), 600);
+    runStartupSplash(600);
     EXPECT_GT(floods, 0);
     EXPECT_GE(closes, 1);
     EXPECT_EQ(other, nullptr);
-    flood.stop();
-    closer.stop();
-    EXPECT_FALSE(splashShown());
+}
 
-    // The bare wait too, with nothing else running.
-    t.restart();
+TEST(Splash, BareWaitLastsItsTime)
+{
+    // No splash and nothing else running.
+    QElapsedTimer t;
+    t.start();
     waitServingEvents(200);
     EXPECT_GE(t.elapsed(), 200);
     waitServingEvents(0);
-    testHooks().splashWaitMs = 0;
 }
 
 TEST(Splash, DeletedFromElsewhereWhileItIsBeingShown)
@@ -161,13 +174,11 @@
     // Something served there runs a loop of its own in which the splash is
     // deleted the proper way (deleteLater): the start goes on, waits its time
     // and the splash is gone.
-    testHooks().splashWaitMs = 300;
     QPointer<QWidget> victim;
     bool ran = false;
     QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmSplash")
-                victim = w;
+        for (QWidget *w : splashWindows())
+            victim = w;
         ASSERT_TRUE(victim);
         ran = true;
         QEventLoop loop;
@@ -180,12 +191,7 @@
             Qt::QueuedConnection);
         loop.exec();
     });
-    QElapsedTimer t;
-    t.start();
-    showStartupSplash();
-    EXPECT_GE(t.elapsed(), 300);
+    runStartupSplash(300);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(victim);
-    EXPECT_FALSE(splashShown());
-    testHooks().splashWaitMs = 0;
 }
